delete_floor runs the listing and the removal back to back and says nothing about either, so the delete figures can only be held against their sum. A slow delete run then cannot be traced to one half of the work. The listing also passes over folders and files it cannot open without a word, so a floor that did too little looks fast. Please add an optional `--phases` argument before ROOT that prints, for each half, its time, its folder and file counts and how many it missed. Runs with ROOT alone should behave as they do today.

The header comment describes the floor as two pieces of work with different costs. The listing opens, looks at and closes each found file, and the removal looks at each file by name and unlinks it. The program, however, is only useful as a whole process timed from outside: main calls list, then remove, and prints nothing unless files are left. Whoever compares a real delete run with this floor gets one total and cannot tell which half accounts for a difference.

The second weakness is in list itself. When open fails on a folder, the function simply returns, and when openat fails on a matching file, the loop simply continues. Neither case reaches main, because the exit status depends only on the number that remove returns. That tolerance is reasonable for a benchmark, but it means that a run which skipped half the tree is indistinguishable from a fast one. Timing the phases without showing how much work each did would make that trap worse, so the counts belong in the same report.

I want one small record per phase, called Phase, holding the folders opened, the files handled, the number missed and the elapsed time. Both list and remove take it by reference and fill in the counts. Since list is recursive, passing the record down is the natural fit: folders already travels the same way, and the calls for subfolders add to the same totals. The time is set in main, around the outermost calls, because a clock inside list would be read again for every subfolder.

For remove, the record replaces the int return value. The function already counts the files it leaves behind, and that number becomes the missed field. Returning left as well as storing it would give two sources for one fact. The existing message on stderr and the exit status then read removal.missed, with the same text and the same rule: 1 if anything is left, 0 otherwise.

An alternative would be to let the benchmark script run the listing alone and subtract that from a full run. That would need a mode that lists without removing, and it would compare two processes with different cache states. Measuring both phases inside one run avoids this, since the removal follows exactly the listing that prepared it. Another option is to print the figures always, but whatever reads this program's output today probably expects silence on success, so the report has to be requested.

The measuring must not distort what is measured. The counts are plain int increments beside system calls, and steady_clock is read three times per run, whether or not the report is wanted. Making the reads conditional would complicate main to save almost nothing. The report is printed only after the last clock read, so writing to a terminal is not charged to the removal. The two times will add up to slightly less than the process time seen from outside, because start-up and the freeing of the vectors belong to neither phase.

Take a root that holds three readable .tmp files and one subfolder without any. Today the program deletes the three files, prints nothing and returns 0. With --phases it does the same deletion and also prints a listing line with 2 folders, 3 files and 0 missed, followed by a removal line with 1 folder, 3 files and 0 missed. The folder counts differ because only folders with found files are handed to remove. If the listing took 4.5 ms, its line ends with 1500.000 us/file.

Now take a root that cannot be opened, for example a symbolic link, which the O_NOFOLLOW flag refuses. Today that run prints nothing and returns 0, just like a successful one. With --phases the listing line shows 0 folders, 0 files and 1 missed, and the removal line shows only zeros. The exit status stays 0, because changing it would affect callers that never asked for the report. With no files there is nothing to divide the time by, so report leaves out the time per file instead of dividing by zero.

The argument check needs some care. A single argument is still always ROOT, even if it happens to be the text --phases, so no call that is accepted today changes meaning. Three entries in argv are accepted only when the first argument is --phases; any other count or first argument still gives the usage text and status 2. The usage text itself changes, since it has to name the new argument, and so does the header comment.

The meaning of missed differs slightly between the phases. In the listing it counts folders that could not be opened as directories, plus matching files that could not be opened or did not turn out to be regular files through the descriptor. In the removal it counts files still left, including all the files of a folder that can no longer be opened, as the present sum does. A comment on the field should say so, because one column covers both.

A test should pin down the counts and leave the times alone beyond checking that they are printed. A small tree with a known number of .tmp files and one unreadable file covers both lines, provided that it does not run as root, who can read everything. It should also check that a run with ROOT alone prints nothing on success, and that --phases followed by ROOT removes the same files. A file that is replaced between the two phases should still give the message on stderr and status 1, but that race is hard to arrange from outside, so I would settle it by reading the code.

@@ -1,13 +1,17 @@
 // The least a safe Delete run of "*.tmp" under ROOT must ask of the system, with no other work: what
 // scale_bench.sh's delete figures are held against besides find.
 //
-//   delete_floor ROOT
+//   delete_floor [--phases] ROOT
 //
 // Listing: each folder is listed once; each found file is opened for reading (to prove it readable), looked at
 // through the open descriptor for its size and time (the row shows them) and closed. Removal: each folder is
 // opened once, and each file in it is looked at by name (still the file that was found?) and unlinked. That is
 // five system calls per file where find -delete makes about one. No sorting, no table, no settings.
+//
+// With --phases, a line for the listing and one for the removal go to standard output once both are done: the
+// time, the folders and files, and what was missed. The clock is read three times in any run, never per file.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -30,20 +34,34 @@
     std::vector<Found> files;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one phase did, for --phases and for the exit status.
+struct Phase {
+    int folders = 0;  // opened
+    int files = 0;    // found by the listing, or unlinked by the removal
+    int missed = 0;   // folders and files the listing passed over, or files the removal left
+    Clock::duration time{};
+};
+
 bool matches(const char* name) {
     const std::size_t length = std::strlen(name);
     return length >= 4 && std::strcmp(name + length - 4, ".tmp") == 0;
 }
 
-void list(const std::string& path, std::vector<Folder>& folders) {
+void list(const std::string& path, std::vector<Folder>& folders, Phase& phase) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++phase.missed;
         return;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
+        ++phase.missed;
         return;
     }
+    ++phase.folders;
     Folder folder{path, {}};
     std::vector<std::string> subfolders;
     while (const dirent* entry = ::readdir(dir)) {
@@ -52,51 +70,80 @@
         if (entry->d_type != DT_REG || !matches(entry->d_name))
             continue;
         const int file = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0)
+        if (file < 0) {
+            ++phase.missed;
             continue;
+        }
         struct stat st {};
         const bool regular = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode);
         ::close(file);
-        if (regular)
-            folder.files.push_back({entry->d_name, st.st_dev, st.st_ino});
+        if (!regular) {
+            ++phase.missed;
+            continue;
+        }
+        folder.files.push_back({entry->d_name, st.st_dev, st.st_ino});
+        ++phase.files;
     }
     ::closedir(dir);
     if (!folder.files.empty())
         folders.push_back(std::move(folder));
     for (const std::string& subfolder : subfolders)
-        list(subfolder, folders);
+        list(subfolder, folders, phase);
 }
 
-int remove(const std::vector<Folder>& folders) {
-    int left = 0;
+void remove(const std::vector<Folder>& folders, Phase& phase) {
     for (const Folder& folder : folders) {
         const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            left += int(folder.files.size());
+            phase.missed += int(folder.files.size());
             continue;
         }
+        ++phase.folders;
         for (const Found& found : folder.files) {
             struct stat st {};
             if (::fstatat(fd, found.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != found.device ||
                 st.st_ino != found.inode || ::unlinkat(fd, found.name.c_str(), 0) != 0)
-                ++left;
+                ++phase.missed;
+            else
+                ++phase.files;
         }
         ::close(fd);
     }
-    return left;
+}
+
+// One line of --phases. Without files there is no time per file to give.
+void report(const char* name, const Phase& phase) {
+    const double ms = std::chrono::duration<double, std::milli>(phase.time).count();
+    std::printf("%-8s%10.3f ms  %d folders  %d files  %d missed", name, ms, phase.folders, phase.files,
+                phase.missed);
+    if (phase.files > 0)
+        std::printf("  %.3f us/file", ms * 1000.0 / phase.files);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: delete_floor ROOT\n");
+    // A single argument is always ROOT, whatever it is called.
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: delete_floor [--phases] ROOT\n");
         return 2;
     }
     std::vector<Folder> folders;
-    list(argv[1], folders);
-    const int left = remove(folders);
-    if (left > 0)
-        std::fprintf(stderr, "delete_floor: %d files left\n", left);
-    return left > 0 ? 1 : 0;
+    Phase listing;
+    Phase removal;
+    const Clock::time_point start = Clock::now();
+    list(argv[argc - 1], folders, listing);
+    const Clock::time_point listed = Clock::now();
+    remove(folders, removal);
+    removal.time = Clock::now() - listed;
+    listing.time = listed - start;
+    if (phases) {
+        report("listing", listing);
+        report("removal", removal);
+    }
+    if (removal.missed > 0)
+        std::fprintf(stderr, "delete_floor: %d files left\n", removal.missed);
+    return removal.missed > 0 ? 1 : 0;
 }
